Some of the text that tells a user what a stopped reading leaves out of the compiled files is untested. No expected message has a single signal, several slow orders or several tunnels, so a wrong plural there would go unnoticed. The check test says that check stops as the build does, but it does not run the build. It also says that a fault check reads past gets no such note, yet it uses two valid descriptions. Cover those counts in the build's note, cover the signal and slow order counts in its summary too, and test both claims on real faults. Keep the existing expectations.

The text at stake is the sentence that tells a user what is missing after a fault ends the reading. It is built from counts, so each kind of record needs a singular and a plural form. A mistake there breaks no compiled file and only shows up as a badly worded message. An exact expected string is therefore the right guard, and the table of `Case` entries already works that way.

The first train case expects "2 signals and 1 slow order below are not in the compiled files". It comes from `kClashingTrain`, where the second signal is moved to 3550, onto the first one. The line case with `5OO` expects "1 gradient and 1 tunnel". Between them, these two cases cover the plural of signals and the singular of the other three kinds. The plural of gradients appears in the check expectation. That leaves one signal, several slow orders and several tunnels without an expected text.

For the train side I want one input that swaps both forms at once. If the third signal moves from 5550 to 3550, the clash falls on line 6 of the train description and only the signal at 6550 remains below it. A second `rallentamento` record makes the slow orders plural. The present `kClashingTrain` stops at `treno.txt:5:11` with 2 signals and 1 slow order. The new input should stop at `treno.txt:6:11` with "1 signal and 2 slow orders". The first note still points to `treno.txt:4:11`, because the signal already in the cell is the same one.

For the line side I keep the `5OO` fault on line 5 and add a second `montagna` record just before `[fine]`. The stop does not move, so the only difference in the expected text is "2 tunnels" instead of "1 tunnel". The closing words about the train description stay in the expectation, because the fault is still in the line description. This input is used once, so I build it inside the table with `with`, while the train input gets a name because two tests need it.

The summary repeats the same counts in a different frame: it gives the stop as file and line, without a column. I want the new train input to go through `--summary` as well, so that the two texts cannot drift apart on these counts. A separate test with its own `TempDir` is cleaner than another run at the end of the existing summary test, which finishes with a successful build in its folder. I look for the whole incomplete line, from the preceding newline to its own, so a wrong count or a wrong line number fails while the rest of the summary stays out of this test.

The check test has two gaps. Its name says that check says it where it stops as the build does, but only check is run there. With a route of 2000000, check prints the note at `linea.txt:3:21` with "2 gradients and 1 tunnel". I put that note in a local string, use it inside the exact expectation for check, and then look for the same string in the stderr of a build run in the same folder. One string for both makes the claim literal: if either command changes its wording alone, the test fails.

I could compare the build's whole stderr there, as the table does, but this test is about the shared note. Check also prints the source line with a caret and a final count, so its full output is not a suitable model for the build's. Searching for the note, together with the exit status of 1, states exactly what the two commands have in common. The build's text goes into the failure message, so a mismatch can be read directly.

The second gap is the comment "A fault check reads past gets no such note". The code below it restores `kLine` while `treno.txt` still holds `kTrain`, so there is no fault to read past. The assertion would hold even if check wrongly added the note after every fault it reports. I write `kClashingTrain` first and require two things: the error at `treno.txt:5:11` is in the output, and "the reading stopped" is not. Without the first requirement the second could again pass for the wrong reason.

That part depends on check reading past a signal clash. The comment above the test says that check reads past most faults and names only the excessive route length as one that ends the reading, so this is probably so, but the first run has to confirm it. I keep the assertion on two valid descriptions as a separate last step, because it still guards against a note that appears with no fault at all.

The messages themselves stay as they are, since these expectations describe what the program should already print. The plurals "slow orders" and "tunnels" are inferred from the regular forms "signals" and "gradients". `run_scenpack` runs the real executable, so a different form would show up at once as a plain text mismatch.

@@ -50,6 +50,10 @@
 
 // The train description with its second signal in the first one's cell.
 const std::string kClashingTrain = with(kTrain, "4550", "3550");
+// The clash one signal lower, with a second slow order: one signal and two slow orders are below
+// it, so the singular and the plural are the other way round than for kClashingTrain.
+const std::string kLateClashingTrain =
+    with(with(kTrain, "5550", "3550"), "[fine]", "rallentamento, 9000, 50, 200, 0, 0, 0\r\n[fine]");
 
 // One build run: the text written to linea.txt and treno.txt, and the exact stderr expected.
 struct Case {
@@ -67,10 +71,23 @@
        "treno.txt:4:11: note: the signal placed there\n"
        "treno.txt:5:11: note: the reading stopped here; 2 signals and 1 slow order below are not in the compiled "
        "files\n"},
+      {"a train fault one signal lower: one signal, and the slow orders in the plural",
+       kLine, kLateClashingTrain,
+       "treno.txt:6:11: error: Errore n. 16, posizione 3550: the signal lands in cell 72 (3550-3599 m), which holds a "
+       "signal\n"
+       "treno.txt:4:11: note: the signal placed there\n"
+       "treno.txt:6:11: note: the reading stopped here; 1 signal and 2 slow orders below are not in the compiled "
+       "files\n"},
       {"a line fault: the rest of the line description and all of the train's",
        with(kLine, "pendenza, 500, -7", "pendenza, 5OO, -7"), kTrain,
        "linea.txt:5:11: error: Errore n. 25: the gradient: \"5OO\" is not a number\n"
        "linea.txt:5:11: note: the reading stopped here; 1 gradient and 1 tunnel below are not in the compiled "
+       "files, nor is anything of the train description\n"},
+      {"a line fault above two tunnels: the tunnels in the plural",
+       with(with(kLine, "pendenza, 500, -7", "pendenza, 5OO, -7"), "[fine]", "montagna, 5000, 6000, 1\r\n[fine]"),
+       kTrain,
+       "linea.txt:5:11: error: Errore n. 25: the gradient: \"5OO\" is not a number\n"
+       "linea.txt:5:11: note: the reading stopped here; 1 gradient and 2 tunnels below are not in the compiled "
        "files, nor is anything of the train description\n"},
       {"a fault on the last record: nothing below is lost, nothing said",
        kLine, with(kTrain, "rallentamento, 8000, 50, 200, 0, 0, 0", "segnale,  6550, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0"),
@@ -115,6 +132,20 @@
   EXPECT_EQ(whole.out.find("incomplete"), std::string::npos) << whole.out;
 }
 
+// The summary's line and counts follow the fault, in the words of the
+// build's note.
+TEST(ReadingStop, BuildSummaryCountsFromTheStop) {
+  TempDir dir;
+  spit(dir.file("linea.txt"), kLine);
+  spit(dir.file("treno.txt"), kLateClashingTrain);
+  const ExeResult r =
+      run_scenpack(dir.path(), {"build", "--quiet", "--summary", "--line", "linea.txt", "--train", "treno.txt"});
+  EXPECT_NE(r.out.find("\nincomplete           the reading stopped at treno.txt:6; 1 signal and 2 slow orders below "
+                       "are not in the compiled files\n"),
+            std::string::npos)
+      << r.out;
+}
+
 // check reads past most faults; a route too long ends the line
 // description for it as for the build.
 TEST(ReadingStop, CheckSaysItWhereItStopsAsTheBuildDoes) {
@@ -122,19 +153,32 @@
   spit(dir.file("linea.txt"), with(kLine, "10000", "2000000"));
   spit(dir.file("treno.txt"), kTrain);
   const ExeResult r = run_scenpack(dir.path(), {"check", "--line", "linea.txt", "--train", "treno.txt"});
+  const std::string note =
+      "linea.txt:3:21: note: the reading stopped here; 2 gradients and 1 tunnel below are not in the compiled "
+      "files, nor is anything of the train description\n";
   EXPECT_EQ(r.out,
             "linea.txt:3:21: error: Errore n. 1: route length above 1000000\n"
             "lunghezza percorso, 2000000\n"
-            "                    ^\n"
-            "linea.txt:3:21: note: the reading stopped here; 2 gradients and 1 tunnel below are not in the compiled "
-            "files, nor is anything of the train description\n"
-            "linea.txt: note: the records after the route length were not checked, nor the train description\n"
-            "1 error, 0 warnings\n");
-  // A fault check reads past gets no such note.
+            "                    ^\n" +
+                note +
+                "linea.txt: note: the records after the route length were not checked, nor the train description\n"
+                "1 error, 0 warnings\n");
+  // The build stops at the same place and says it in the same words.
+  const ExeResult build = run_scenpack(dir.path(), {"build", "--quiet", "--line", "linea.txt", "--train", "treno.txt"});
+  EXPECT_EQ(build.status, 1);
+  EXPECT_NE(build.err.find(note), std::string::npos) << build.err;
+
+  // A fault check reads past gets no such note: the clash is reported, the stop is not.
   spit(dir.file("linea.txt"), kLine);
+  spit(dir.file("treno.txt"), kClashingTrain);
+  const ExeResult past = run_scenpack(dir.path(), {"check", "--line", "linea.txt", "--train", "treno.txt"});
+  EXPECT_NE(past.out.find("treno.txt:5:11: error: Errore n. 16"), std::string::npos) << past.out;
+  EXPECT_EQ(past.out.find("the reading stopped"), std::string::npos) << past.out;
+
   // With the valid line and train restored, nothing stops the reading and the phrase is absent.
-  const ExeResult past = run_scenpack(dir.path(), {"check", "--line", "linea.txt", "--train", "treno.txt"});
-  EXPECT_EQ(past.out.find("the reading stopped"), std::string::npos) << past.out;
+  spit(dir.file("treno.txt"), kTrain);
+  const ExeResult valid = run_scenpack(dir.path(), {"check", "--line", "linea.txt", "--train", "treno.txt"});
+  EXPECT_EQ(valid.out.find("the reading stopped"), std::string::npos) << valid.out;
 }
 
 }  // namespace
